The export tests leave room for wrong files. An RTF export passes as soon as its header is right, even if no code follows. The selection is a single line, so lost line breaks would go unnoticed. The text exported from a module with several procedures is thrown away unchecked.

Please make these tests look at the code inside the files. Also cover a whole-module export while a line is selected, an export over an older file, a cancelled save dialog followed by another export, and Quick Export after a full disk. Existing checks must stay as strict as they are.

The weakest check here is the one for RTF. Both for the whole module and for the selection, the present expectation is only `StartsWith("{\\rtf1")`, and the comment in the whole-module test admits that the body is not looked at. Text, Quick Export and Web Page are compared with complete expected strings in the same two tests, so RTF is the one format whose content could be wrong without a failure.

A concrete input shows the gap. If the exporter wrote just `{\rtf1}`, the present line would accept it, because that string starts with the expected header. The same goes for a selection export that wrote the whole module: it would have the same header and pass. Neither mistake is exotic, since the two targets share their captions and differ only in the flag given to `FileAfter`.

I don't want to compare the raw RTF bytes with a literal. That would tie the test to font tables, colour tables and the order of control words, none of which matter to somebody who opens the file. It would also be hard to read, and a harmless change in the writer would break it. What matters is the text that a reader finds.

`MemoryRichTextBox` can answer that question. It takes rich text through `SetTextRTF` and returns the plain content through `Text`. I give the reader a `MemoryTextFiles` of its own and let it keep its default `WrittenRichText`, so it shares nothing with the controls that made the export and has to parse the bytes it is given. `SetTextRTF` is documented to raise error 32000 for anything that is not rich text, so a malformed file should fail the test as well.

On the text that comes back I check for the code lines with `HasSubstr` instead of demanding one exact string. The expected web page has a space at the end of each code line, and the rich text may well carry something similar; I have no basis for fixing that detail here. With `{\rtf1}` as the file, the reader gives an empty text, `HasSubstr("Dim x")` fails, and the gap is closed. For the selection I also require that `Dim x` and `End Sub` are absent, which catches an export that ignores the selection.

The second gap is the shape of the selection. `SelectedFile` always selects from line 2, column 1 to line 2, column 8, which is exactly `Sub A()`. No line break lies inside it. An exporter that joined selected lines without CRLF would still return the expected `Sub A()`.

I therefore let `SelectedFile` take a selection and keep the present one as its default, so calls with only a caption mean what they mean today. Selecting from line 2, column 1 to line 3, column 6 covers `Sub A()` and `x = 1`. Text and Quick Export should then give `Sub A()\r\nx = 1`, whereas a lost break would give `Sub A()x = 1` and fail. The web page follows from the lines already expected for the whole module: the wrapped `Sub `, then `A() `, then `x = 1 `, between the `<pre>` lines.

The opposite mix-up deserves a case too: a whole-module export while one line is selected. The whole-module test sets no selection, so it says nothing about whether a selection could narrow the result. I select `Sub A()` before each export and expect the complete code. For the web page and the rich text it is enough to find the first and the last line of the module, because neither of them belongs to the selection.

The whole-module text is now needed in several places, so it gets a name, `kCodeText`. The two existing comparisons use it with exactly the same characters as before, which leaves them equally strict. I keep it as a literal and do not compute it from `kCode`, because an expected value that spells out its CRLFs is easier to trust than one built by a helper.

In `ActOnceHoweverManyProceduresThereAre` the result of `WholeFile("Text")` is discarded, and the test looks only at the number of save requests. One request would still be compatible with a file that holds only the first procedure, or one that holds the module several times. Comparing the file with the six lines joined by CRLF covers both, and it costs only one more expectation.

Then there is what already lies at the target path. For the older file I export once, append a marker to the result and put that back at the path, so the older file is longer than the new one. If an exporter appended, or overwrote only the beginning, the marker would survive in the next file. I check that the file is not empty and lacks the marker, and I do so for all the captions. `Quick Export` needs the desktop path here, as it does not use the chosen one.

Cancelling needs two views. `MemoryDialogs` treats a save dialog without a prepared path as cancelled, so clicking without `SaveTo` is enough to simulate it. First, an older file at the chosen path must keep its bytes and stay the only file. Second, a cancel must not spoil the next export, so after cancelling each of the three captions that ask for a path, I export the whole module and then the selection as Text and compare both.

The full disk gets the same treatment. Once `isDiskFull` is false again, Quick Export should write the module and the selection as usual, which would reveal state left behind by the failed attempts. I limit this case to `Quick Export`. How the other formats deal with a failed write still has to be checked, and I don't want to pin down a guess.

None of this needs a change in the exporters, and no existing expectation becomes weaker. The only new include is the header of the rich text control, which brings `MemoryTextFiles` with it. What remains open on purpose is the exact whitespace and the colours within the RTF: the tests pin down which code is in the file, not how it is formatted.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/modButtonClicked.h"
+#include "memory/memory_rich_text_box.h"
 #include "settings/setting_keys.h"
 #include "support/every_command.h"
 #include "support/opened_module.h"
@@ -15,9 +16,12 @@
 namespace brimwork {
 namespace export_commands_test {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -27,6 +31,9 @@
 constexpr const char* kDesktopFile = "C:\\Desktop\\Exported Code.txt";
 
 const TextLines kCode = {"Dim x", "Sub A()", "x = 1", "End Sub"};
+/// kCode as a plain text file holds it: CRLF between the lines and none after the last.
+constexpr const char* kCodeText = "Dim x\r\nSub A()\r\nx = 1\r\nEnd Sub";
+constexpr const char* kOlderText = "left by an older export";
 
 struct ExportCommands : testing::Test {
   // The desktop is shell folder 0, and Quick Export writes into it. The keyword list "Sub,End"
@@ -52,9 +59,18 @@
 
   std::string WholeFile(std::string_view caption) { return FileAfter(caption, true); }
 
-  /// The file of the selection "Sub A()".
-  std::string SelectedFile(std::string_view caption) {
-    opened.Pane().SetSelection({2, 1, 2, 8});
+  /// The text that a reader finds in the bytes of a rich text file. The reader shares nothing with
+  /// the controls that wrote the file, so it has to parse the bytes.
+  static std::string ReadRichText(std::string_view file) {
+    MemoryTextFiles files;
+    MemoryRichTextBox reader(1, files);
+    reader.SetTextRTF(file);
+    return reader.Text();
+  }
+
+  /// The file of a selection, which is the line "Sub A()" unless another one is given.
+  std::string SelectedFile(std::string_view caption, const Selection& selection = {2, 1, 2, 8}) {
+    opened.Pane().SetSelection(selection);
     return FileAfter(caption, false);
   }
 
@@ -82,15 +98,33 @@
 
 TEST_F(ExportCommands, OfTheWholeModuleWriteAllOfIt) {
   // Plain text joins the lines with CRLF and adds no line break after the last line.
-  EXPECT_EQ(WholeFile("Text"), "Dim x\r\nSub A()\r\nx = 1\r\nEnd Sub");
-  EXPECT_EQ(WholeFile("Quick Export"), "Dim x\r\nSub A()\r\nx = 1\r\nEnd Sub");
+  EXPECT_EQ(WholeFile("Text"), kCodeText);
+  EXPECT_EQ(WholeFile("Quick Export"), kCodeText);
   // Every line of the web page ends with a space before its CRLF, and "<pre>" and "</pre>" each
   // take a line of their own.
   EXPECT_EQ(WholeFile("Web Page"),
             "<pre>\r\nDim x \r\n<font color=\"#000080\">Sub </font>A() \r\nx = 1 \r\n"
             "<font color=\"#000080\">End Sub \r\n</pre>\r\n");
-  // Rich text is checked only by its header, not by its body.
-  EXPECT_THAT(WholeFile("RTF"), StartsWith("{\\rtf1"));
+  // Rich text is checked by its header and by the code that a reader finds in it. Its control
+  // words are left open.
+  const std::string richText = WholeFile("RTF");
+  EXPECT_THAT(richText, StartsWith("{\\rtf1"));
+  EXPECT_THAT(ReadRichText(richText), AllOf(HasSubstr("Dim x"), HasSubstr("Sub A()"),
+                                            HasSubstr("x = 1"), HasSubstr("End Sub")));
+}
+
+TEST_F(ExportCommands, OfTheWholeModuleWriteAllOfItWhateverIsSelected) {
+  const Selection oneLine{2, 1, 2, 8};
+  for (const char* caption : {"Text", "Quick Export"}) {
+    opened.Pane().SetSelection(oneLine);
+    EXPECT_EQ(WholeFile(caption), kCodeText) << caption;
+  }
+  // The first and the last line of the module lie outside the selection.
+  const auto hasBothEnds = AllOf(HasSubstr("Dim x"), HasSubstr("End Sub"));
+  opened.Pane().SetSelection(oneLine);
+  EXPECT_THAT(WholeFile("Web Page"), hasBothEnds);
+  opened.Pane().SetSelection(oneLine);
+  EXPECT_THAT(ReadRichText(WholeFile("RTF")), hasBothEnds);
 }
 
 TEST_F(ExportCommands, OfTheSelectionWriteThatAlone) {
@@ -98,7 +132,34 @@
   EXPECT_EQ(SelectedFile("Quick Export"), "Sub A()");
   EXPECT_EQ(SelectedFile("Web Page"),
             "<pre>\r\n<font color=\"#000080\">Sub </font>A() \r\n</pre>\r\n");
-  EXPECT_THAT(SelectedFile("RTF"), StartsWith("{\\rtf1"));
+  const std::string richText = SelectedFile("RTF");
+  EXPECT_THAT(richText, StartsWith("{\\rtf1"));
+  EXPECT_THAT(ReadRichText(richText), AllOf(HasSubstr("Sub A()"), Not(HasSubstr("Dim x")),
+                                            Not(HasSubstr("End Sub"))));
+}
+
+TEST_F(ExportCommands, OfSeveralSelectedLinesKeepTheLineBreaks) {
+  // From the start of "Sub A()" to the end of "x = 1".
+  const Selection twoLines{2, 1, 3, 6};
+  EXPECT_EQ(SelectedFile("Text", twoLines), "Sub A()\r\nx = 1");
+  EXPECT_EQ(SelectedFile("Quick Export", twoLines), "Sub A()\r\nx = 1");
+  EXPECT_EQ(SelectedFile("Web Page", twoLines),
+            "<pre>\r\n<font color=\"#000080\">Sub </font>A() \r\nx = 1 \r\n</pre>\r\n");
+  EXPECT_THAT(ReadRichText(SelectedFile("RTF", twoLines)),
+              AllOf(HasSubstr("Sub A()"), HasSubstr("x = 1"), Not(HasSubstr("Dim x")),
+                    Not(HasSubstr("End Sub"))));
+}
+
+TEST_F(ExportCommands, WriteOverAnOlderFile) {
+  for (const char* caption : kCaptions) {
+    const bool isQuick = std::string_view(caption) == "Quick Export";
+    // The older file is longer than the new one, so a tail that is left of it would show.
+    opened.environment.textFiles.Write(isQuick ? kDesktopFile : kChosenPath,
+                                       WholeFile(caption) + kOlderText);
+    const std::string file = WholeFile(caption);
+    EXPECT_THAT(file, Not(IsEmpty())) << caption;
+    EXPECT_THAT(file, Not(HasSubstr(kOlderText))) << caption;
+  }
 }
 
 TEST_F(ExportCommands, AskWithTheFilterOfTheirFormat) {
@@ -167,6 +228,28 @@
     }
   }
   EXPECT_THAT(opened.environment.dialogs.Messages(), IsEmpty());
+}
+
+TEST_F(ExportCommands, LeaveAnOlderFileWhenTheUserCancels) {
+  opened.environment.textFiles.Write(kChosenPath, kOlderText);
+  for (const bool wholeModule : {true, false}) {
+    for (const char* caption : {"Text", "RTF", "Web Page"}) {
+      ButtonClicked(opened.addIn, caption, wholeModule);
+      EXPECT_EQ(opened.environment.textFiles.BytesOf(kChosenPath), kOlderText) << caption;
+      EXPECT_EQ(opened.environment.textFiles.Count(), 1u) << caption;
+    }
+  }
+}
+
+TEST_F(ExportCommands, WorkAfterTheUserCancelled) {
+  for (const char* caption : {"Text", "RTF", "Web Page"}) {
+    // These clicks find no path in the dialog, the exports after them do.
+    for (const bool wholeModule : {true, false}) {
+      ButtonClicked(opened.addIn, caption, wholeModule);
+    }
+    EXPECT_EQ(WholeFile("Text"), kCodeText) << "after " << caption;
+    EXPECT_EQ(SelectedFile("Text"), "Sub A()") << "after " << caption;
+  }
 }
 
 TEST_F(ExportCommands, WorkOnModulesWithoutProcedures) {
@@ -195,7 +278,9 @@
 
 TEST_F(ExportCommands, ActOnceHoweverManyProceduresThereAre) {
   opened.Open("Module2", {"Sub A()", "End Sub", "Sub B()", "End Sub", "Sub C()", "End Sub"});
-  WholeFile("Text");
+  // The file holds each procedure once.
+  EXPECT_EQ(WholeFile("Text"),
+            "Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\nSub C()\r\nEnd Sub");
   // Three procedures still lead to a single save request, so the command does not repeat itself
   // once per procedure.
   EXPECT_THAT(opened.environment.dialogs.SaveRequests(), SizeIs(1));
@@ -232,6 +317,18 @@
   EXPECT_THAT(numbers, ElementsAre(error_number::kPathFileAccess, error_number::kPathFileAccess));
   EXPECT_THAT(opened.environment.dialogs.Messages(), IsEmpty());
   EXPECT_FALSE(opened.addIn.progressWindow.Visible());
+}
+
+TEST_F(ExportCommands, WorkAgainOnceTheDiskHasRoom) {
+  opened.environment.textFiles.isDiskFull = true;
+  for (const bool wholeModule : {true, false}) {
+    ButtonClicked(opened.addIn, "Quick Export", wholeModule);
+  }
+  EXPECT_EQ(opened.environment.textFiles.Count(), 0u);
+  // The failed attempts leave nothing behind that spoils the next ones.
+  opened.environment.textFiles.isDiskFull = false;
+  EXPECT_EQ(WholeFile("Quick Export"), kCodeText);
+  EXPECT_EQ(SelectedFile("Quick Export"), "Sub A()");
 }
 
 TEST_F(ExportCommands, ReportTheLineOfALiteralWithoutEnd) {
